PromptDialog has defined behaviour for when the program is told to end, but its tests do not touch it. Open prompts must then close as if Escape were pressed, and later ones must answer 1001 without appearing, except where the user is still meant to be asked. A regression here could hang shutdown or lose a save question. Please cover open prompts, including one opened over another, prompts built during a stop, the exemption from a stop, and a withdrawn stop. Also cover the stored DO NOT SHOW AGAIN state and the main window's mask. A failed slot must not leave a stop active for the next.

The opening comment of this test lists what its slots check, and its last line ends with plain-text labels, the darkening mask and retranslation. Nothing there concerns the program being told to end. PromptDialog does have a contract for that moment: cancelAllOpen closes every prompt that is up with result 1001, and setAnsweringAsEscape makes exec give 1001 at once without showing anything, except while a StillAsking object lives. I want slots that pin this contract.

The need comes from what a mistake would cost. If an open prompt ignores the cancel, its event loop keeps running and the program cannot end. If a prompt during a stop answered 1 instead of 1001, a warning would be treated as confirmed by someone who never saw it. If the exemption failed, the question about saving work would be answered without the user. None of these faults would show up as a wrong button code in ordinary use.

The first problem is how to cancel a prompt while exec is blocking. The call has to come from inside the prompt's own event loop, so a single-shot timer is the natural tool. I put this in a helper, execUntilCancelled, which schedules cancelAllOpen after 20 ms and returns whatever exec returned. The short delay gives the 1 ms fade-in time to finish, so the case is a prompt that is properly up.

PromptAnswerer offers a hook that runs before each answer, and calling cancelAllOpen from there is tempting. I decide against it, because the answerer goes on to give its answer after the hook. A click on a prompt that has just been cancelled could change the result, and the check would then measure the answerer as much as the dialog. An answerer with an empty queue is no better here, since it presses Escape itself and would produce the same 1001.

Without an answerer, a broken cancel would leave the test blocked in exec. The helper therefore has a second timer, which calls done(-1) after waitMs(5000). No prompt gives -1 as an answer, so the comparison with 1001 fails with a clear value. Both timers use a local QObject as their context, so they are dropped as soon as the helper returns and cannot act on a prompt that the slot uses later.

For a single prompt, the expected result is 1001, and a prompt built afterwards must still be visible and return 1 when the yes button is clicked. That second half matters because cancelling is a one-time action on what is open, while the stop is a lasting mode. An implementation that mixed the two up would pass the first comparison and fail the second.

The nested case needs care with order. A zero-delay timer, set before the outer prompt runs, opens the inner prompt from the outer loop. The outer cancel timer then fires inside the inner loop, when both prompts are up. Suppose the cancel only reached the topmost prompt: innerResult would be 1001, but the outer prompt would stay until the second timer, and its result would be -1. With the documented behaviour both values are 1001.

For a prompt built during a stop, comparing the result alone is not enough. With an empty answerer, a prompt that did appear would be cancelled with Escape and would also return 1001. The difference is in unexpected(), which would be 1 for such a prompt and must be 0 here. I also check isVisible before and after exec, since the prompt should not be seen at either point.

The same slot checks that shouldShow stays true during the stop. Callers treat false as consent and act as on the first button, so a stop that reported the prompt as silenced would confirm the warning instead of refusing it. After the stop is withdrawn, the slot builds another prompt, queues a click on the no button and expects 0. That the title recorded is only WITHDRAWN confirms that the earlier prompt was never answered by hand.

The exemption is described as holding while one StillAsking lives, so lifetimes that overlap have to count. I create an outer and an inner one, let the inner one end, and then build a prompt. A simple flag cleared by the inner destructor would make that prompt invisible and give 1001. The correct result is a visible prompt that returns 1 for the yes button. Once the outer one has ended too, the next prompt must again be invisible and return 1001.

The DO NOT SHOW AGAIN state gets two checks. A box ticked before the cancel must leave 2 in the store, because the tick is the user's choice regardless of how the prompt closes. A prompt that is answered unseen must write nothing, so storedState stays at -1 for FrontNoShow, and the next prompt with that key appears once the stop is withdrawn. A key already stored as 2 still reports shouldShow false during the stop.

The mask matters because a window that stays dimmed would look unusable if the stop is then withdrawn. The new slot cancels a prompt parented to a real MainWindow and waits for backgroundDarken to be hidden after the prompt is destroyed. It then does the same with a prompt built during a stop. I do not claim anything about the mask while that unseen prompt exists, because the contract speaks about the prompt and not explicitly about the mask; only the final state is certain enough to assert.

The stop is process-wide, and a failing QVERIFY or QCOMPARE returns from the slot at once. At present init clears the settings and resets scaleFactor to 1.0, but it does not touch the stop. A slot that failed halfway would therefore make later prompts invisible and produce misleading failures. Withdrawing the stop in init handles this in one place. A scope guard in each slot would work too, but the slots also withdraw the stop midway, so plain calls read more directly.

The remaining changes are small: QTimer needs its include, and the opening comment should mention the stop so that it still describes the whole test. The slots sit beside related ones, with the results after returnCodes, the stored state before the mask slots, and the mask case after the silenced prompt. The existing checks keep their expectations. Since the new expectations rest on the dialog's documented contract, they still have to be confirmed by running the test.

@@ -5,7 +5,9 @@
  * button or Escape. An optional key ties the DO NOT SHOW AGAIN box to Globals/<key> in QSettings;
  * the box writes its state on each click, and a prompt whose stored state is checked reports
  * shouldShow false and stays hidden. Other slots check layout at 1.0 and 1.3, placement over a
- * parent, plain-text labels, the main window's darkening mask and retranslation.
+ * parent, plain-text labels, the main window's darkening mask and retranslation. The slots about
+ * the program being told to end cover cancelAllOpen, which closes open prompts with 1001, and
+ * setAnsweringAsEscape, under which exec returns 1001 unseen unless a StillAsking lives.
  */
 #include <QtTest>
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
@@ -40,6 +43,17 @@
     // checked.
     return QSettings().value("Globals/" + key, -1).toInt();
 }
+
+// Runs exec() and calls cancelAllOpen() from inside its event loop. Returns what exec() returned,
+// or -1 when the prompt outlived the cancel.
+int execUntilCancelled(PromptDialog &prompt)
+{
+    QObject untilReturned; // drops both timers once exec() has returned
+    QTimer::singleShot(20, &untilReturned, [] { PromptDialog::cancelAllOpen(); });
+    // No prompt answers -1: a cancel that does nothing fails the check instead of hanging the run.
+    QTimer::singleShot(waitMs(5000), &untilReturned, [&prompt] { prompt.done(-1); });
+    return prompt.exec();
+}
 } // namespace
 
 class TestPromptDialog : public QObject
@@ -58,6 +72,8 @@
         // Clearing the whole store removes every do-not-show key between slots.
         QSettings().clear();
         scaleFactor = 1.0f;
+        // The stop is process-wide: a slot that failed during one must not pass it on.
+        PromptDialog::setAnsweringAsEscape(false);
     }
 
     void returnCodes_data()
@@ -83,6 +99,76 @@
         QCOMPARE(prompt.exec(), expected);
         QCOMPARE(answerer.titles(), QStringList{"CLEAR THIS PATH WARNING"});
         // The answerer saw this one prompt and nothing unexpected.
+        QCOMPARE(answerer.unexpected(), 0);
+    }
+
+    void cancelAllOpenAnswersAsEscape()
+    {
+        PromptDialog prompt("CLEAR THIS PATH WARNING", "ARE YOU SURE?", "PROCEED", "CANCEL", nullptr);
+        QCOMPARE(execUntilCancelled(prompt), 1001);
+        // Only what was up is closed: a prompt built afterwards asks as ever.
+        PromptDialog next("NEXT", "ARE YOU SURE?", "PROCEED", "CANCEL", nullptr);
+        QVERIFY(next.isVisible());
+        PromptAnswerer answerer({PromptAnswerer::ClickYes});
+        QCOMPARE(next.exec(), 1);
+    }
+
+    void cancelAllOpenReachesNestedPrompts()
+    {
+        int innerResult = -1;
+        PromptDialog outer("OUTER", "TEXT", "YES", "NO", nullptr);
+        // The inner prompt opens from the outer one's event loop, before the cancel comes.
+        QTimer::singleShot(0, &outer, [&innerResult] {
+            PromptDialog inner("INNER", "TEXT", "YES", "NO", nullptr);
+            innerResult = execUntilCancelled(inner);
+        });
+        QCOMPARE(execUntilCancelled(outer), 1001);
+        QCOMPARE(innerResult, 1001);
+    }
+
+    void stopAnswersWithoutShowing()
+    {
+        PromptDialog::setAnsweringAsEscape(true);
+        QVERIFY(PromptDialog::answersAsEscape());
+        PromptDialog prompt("STOPPED", "ARE YOU SURE?", "PROCEED", "CANCEL", nullptr);
+        // Not reported as silenced: callers would then act as on the yes button.
+        QVERIFY(prompt.shouldShow());
+        QVERIFY(!prompt.isVisible());
+        // With nothing queued, a prompt that did come up would be counted as unexpected.
+        PromptAnswerer answerer(QList<PromptAnswerer::Answer>{});
+        QCOMPARE(prompt.exec(), 1001);
+        QCOMPARE(answerer.unexpected(), 0);
+        QVERIFY(!prompt.isVisible());
+
+        // Once the stop is withdrawn, prompts wait for an answer again.
+        PromptDialog::setAnsweringAsEscape(false);
+        QVERIFY(!PromptDialog::answersAsEscape());
+        PromptDialog withdrawn("WITHDRAWN", "ARE YOU SURE?", "PROCEED", "CANCEL", nullptr);
+        QVERIFY(withdrawn.isVisible());
+        answerer.enqueue(PromptAnswerer::ClickNo);
+        QCOMPARE(withdrawn.exec(), 0);
+        QCOMPARE(answerer.titles(), QStringList{"WITHDRAWN"});
+    }
+
+    void stillAskingDuringAStop()
+    {
+        PromptDialog::setAnsweringAsEscape(true);
+        PromptAnswerer answerer({PromptAnswerer::ClickYes});
+        {
+            PromptDialog::StillAsking outer;
+            {
+                PromptDialog::StillAsking inner;
+            }
+            // The outer one still lives, so the end of the inner one changes nothing.
+            PromptDialog prompt("SAVE", "SAVE CHANGES?", "SAVE", "DON'T SAVE", nullptr);
+            QVERIFY(prompt.isVisible());
+            QCOMPARE(prompt.exec(), 1);
+            QCOMPARE(answerer.titles(), QStringList{"SAVE"});
+        }
+        // With the last one gone, the stop answers again.
+        PromptDialog after("AFTER", "SAVE CHANGES?", "SAVE", "DON'T SAVE", nullptr);
+        QVERIFY(!after.isVisible());
+        QCOMPARE(after.exec(), 1001);
         QCOMPARE(answerer.unexpected(), 0);
     }
 
@@ -216,6 +302,34 @@
         QVERIFY(other.shouldShow());
     }
 
+    void cancelAllOpenKeepsTheTick()
+    {
+        PromptDialog prompt("CLEAR ALL PATHS WARNING", "SURE?", "PROCEED", "CANCEL", "ClearAllNoShow", nullptr);
+        box(&prompt)->click();
+        QCOMPARE(execUntilCancelled(prompt), 1001);
+        QCOMPARE(storedState("ClearAllNoShow"), 2);
+    }
+
+    void stopLeavesTheStoredStateAlone()
+    {
+        QSettings().setValue("Globals/ClearAllNoShow", 2);
+        PromptDialog::setAnsweringAsEscape(true);
+        {
+            PromptDialog unseen("FRONT", "SURE?", "PROCEED", "CANCEL", "FrontNoShow", nullptr);
+            QCOMPARE(unseen.exec(), 1001);
+        }
+        // Nobody saw the prompt, so nothing is stored for it.
+        QCOMPARE(storedState("FrontNoShow"), -1);
+        // A prompt silenced earlier is still reported as silenced.
+        PromptDialog silenced("CLEAR ALL PATHS WARNING", "SURE?", "PROCEED", "CANCEL", "ClearAllNoShow", nullptr);
+        QVERIFY(!silenced.shouldShow());
+
+        PromptDialog::setAnsweringAsEscape(false);
+        PromptDialog seen("FRONT", "SURE?", "PROCEED", "CANCEL", "FrontNoShow", nullptr);
+        QVERIFY(seen.shouldShow());
+        QVERIFY(seen.isVisible());
+    }
+
     void backmaskFollowsThePrompt()
     {
         // A real MainWindow supplies the backgroundDarken mask that a prompt parented to it
@@ -247,6 +361,27 @@
         // After a short wait, the mask must still be hidden.
         QTest::qWait(20);
         QVERIFY(mask->isHidden());
+    }
+
+    void stoppedPromptsLeaveTheWindowUndimmed()
+    {
+        MainWindow window;
+        auto *mask = window.findChild<QWidget *>("backgroundDarken");
+        QVERIFY(mask);
+        {
+            PromptDialog prompt("TITLE", "TEXT", "YES", "NO", &window);
+            QVERIFY(!mask->isHidden());
+            QCOMPARE(execUntilCancelled(prompt), 1001);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(mask->isHidden(), waitMs(5000));
+        // A prompt answered unseen leaves no mask behind either.
+        PromptDialog::setAnsweringAsEscape(true);
+        {
+            PromptDialog unseen("TITLE", "TEXT", "YES", "NO", &window);
+            QCOMPARE(unseen.exec(), 1001);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(mask->isHidden(), waitMs(5000));
+        PromptDialog::setAnsweringAsEscape(false);
     }
 
     void retranslatesItsOwnTextsOnly()
